A server that keeps no creation, last access or last write time for a file reports that time as zero. Today the query of the server's times still succeeds then and presents a moment in 1601 as the file's real time. If any of the three times is zero, or negative and so before 1601, the query should fail and leave the caller's times untouched, so that callers don't act on an invented date.

TimeAt turns eight little-endian bytes into a timespec and has no way to say that the bytes hold no time. QueryServerTimes calls it for the creation, access and write fields, stores the three results in times and returns true. In this format a server that does not keep a time reports it as zero, so a missing time is converted like a real one and reaches the caller as a date in 1601.

With present code, a field of eight zero bytes gives units of 0, and TimeAt returns -11644473600 seconds and 0 nanoseconds. A field of eight 0xFF bytes is -1 as a signed number, and the branch for a negative rest turns it into -11644473601 seconds and 999999900 nanoseconds. Both arrive with a result of true. After the change, both make the query return false. A normal value such as 116444736015000000 units gives 1 second and 500000000 nanoseconds before and after, because the division and the subtraction of kSecondsFrom1601To1970 stay the same.

I want the conversion itself to report whether the field holds a time, because the raw units are known only there. Comparing the finished timespec with the 1601 date in QueryServerTimes would also work for zero, but it would repeat the epoch arithmetic in a second place. The test is on the signed value being 0 or less. Once it has passed, the remainder can't be negative, so the correction that borrows a second becomes dead code and should go.

The harder question is what to do when only one of the three times is missing. ServerTimes is three plain timespec members with no marker for an absent one, and the function already answers with a single bool. Leaving one member at its default would only replace 1601 with 1970, which looks even more like a real date. I therefore fail the whole query. The cost is that a server without creation times no longer delivers its access and write times this way. Both calls in file.cpp sit in the condition of an if, so they already have a path for false, which is probably the fallback to the kernel client's own view; that is worth checking once. The values have to be gathered in a local ServerTimes and assigned only when all three are good, since otherwise a missing write time would leave the caller with two new members and one old one.

A test should pin down a zero in each of the three positions separately, with the other two valid, and check that the result is false and the caller's structure is unchanged. It should also cover a negative value, and the smallest accepted value of 1 unit, which gives -11644473600 seconds and 100 nanoseconds. An ordinary reply must keep its exact seconds and nanoseconds. The replies come from ioctl, so such a test probably needs a stand-in for that call.

@@ -39,21 +39,23 @@
 constexpr std::int64_t kUnitsPerSecond = 10'000'000;
 constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
 
-// A little-endian time of 100-nanosecond units since 1601-01-01 00:00:00 UTC.
-struct timespec TimeAt(const unsigned char* bytes) {
+// Reads a little-endian time of 100-nanosecond units since 1601-01-01 00:00:00 UTC. False,
+// with `time` untouched, where the field holds no time: a server reports 0 for a time that it
+// does not keep, and a negative number is no time of a file.
+bool ReadTime(const unsigned char* bytes, struct timespec& time) {
     std::uint64_t units = 0;
     for (std::size_t i = 8; i-- > 0;) {
         units = (units << 8U) | bytes[i];
     }
     const auto signedUnits = static_cast<std::int64_t>(units);
-    std::int64_t seconds = signedUnits / kUnitsPerSecond;
-    std::int64_t rest = signedUnits % kUnitsPerSecond;
-    if (rest < 0) {
-        seconds -= 1;
-        rest += kUnitsPerSecond;
+    if (signedUnits <= 0) {
+        return false;
     }
-    return timespec{static_cast<std::time_t>(seconds - kSecondsFrom1601To1970),
+    const std::int64_t seconds = signedUnits / kUnitsPerSecond;
+    const std::int64_t rest = signedUnits % kUnitsPerSecond;
+    time = timespec{static_cast<std::time_t>(seconds - kSecondsFrom1601To1970),
                     static_cast<long>(rest * 100)};
+    return true;
 }
 
 }  // namespace
@@ -71,8 +73,12 @@
         return false;
     }
     const unsigned char* const reply = buffer.data() + sizeof(QueryInfo);
-    times.creation = TimeAt(reply);
-    times.access = TimeAt(reply + 8);
-    times.write = TimeAt(reply + 16);
+    // All three or none: the caller could not tell a time that the server lacks from a real one.
+    ServerTimes held;
+    if (!ReadTime(reply, held.creation) || !ReadTime(reply + 8, held.access) ||
+        !ReadTime(reply + 16, held.write)) {
+        return false;
+    }
+    times = held;
     return true;
 }
